The topic list tests check the captions of the Federal, CA and NY tabs, and look for two topics on the federal tab. They never look at which module's topics the state tabs hold, and no test opens the dialog after a state has been switched off. A CA topic listed under NY, or a tab left over for an inactive state, would go unnoticed. Please cover both: the topics on every tab should belong to that tab's module, and a state switched off should have no tab. A failure should name the misplaced topics.

The test that opens the dialog with CA and NY active copies the tab captions into `tabs` and compares them with "Federal", "CA", "NY". For content, it asks only whether the federal tree holds "Personal Information" and "W-2 Wages". The state trees are never read, so their captions are all we know about them. A tab captioned "NY" that held California's topics would satisfy every one of these expectations.

The other gap is the reverse direction of the same rule. The dialog promises a tab for each active state, and the existing check shows that activating a state gives it one. Nothing deactivates a state and then looks at the dialog. Code that gave a tab to every loaded state, or to every state that had ever been active in the return, could still pass if the loaded states happened to be these two.

The dialog already exposes what I need. `Tabs()` gives the tab widget, and `TopicOf` maps a tree item to its `SiteMapTopic`, whose `module` is "FED" for federal topics and the state module's name otherwise. A tab's owner is therefore "FED" for index 0 and the tab's own caption for the rest. I can compare the two without knowing the state topics' captions, so the check does not depend on how the modules word their topics.

I considered looking up known captions with `FindItem` in each state tree, as the federal check does. That would tie the test to particular state topics, and it would still miss an extra topic from another module sitting beside the expected one. Walking every item with `QTreeWidgetItemIterator` covers folders and nested topics alike. I prefer that iterator to the site map window's own `GetNextTreeItem`, because a fault in the program's traversal should not be able to hide items from the test.

The fixture gets two helpers, because two tests need the same readings. `TabCaptions` takes over the loop that fills `tabs`, with the same result. `MisplacedTopics` returns a list of texts instead of a boolean, so a failed `EXPECT_EQ` against an empty vector prints what is wrong. With the tabs "Federal", "CA" and "NY" and every topic in place, it returns an empty list. If a topic "Residency" with module "CA" stood under the second state, the list would hold "NY: Residency", whereas the present expectations would still pass.

An item for which `TopicOf` returns null is also reported. The site map window keeps a topic index for each item in its trees, so a null result there means the item cannot be opened, and skipping it silently would weaken the check. An empty state tree is different: it yields no entries and so passes. I accept that, because the rule under test is whose topics a tab holds, not how many, and the existing federal check already ensures that the first tree has content.

For the inactive state I activate both CA and NY and then call `SetActive(0)` on CA before opening the dialog. Activating CA first matters: a state that was never active would not show that switching it off has any effect. The expected captions are then "Federal" and "NY", and a leftover "CA" tab fails the comparison. Both readings are taken inside the scripted action, while the dialog is still open, and are compared after the command returns, as the existing test does. NY's topics are checked again here, since dropping one state is a plausible moment for tabs and topics to fall out of step.

The script answers IDOK, so something has to be selected for the dialog to end. I select "Filing Status" in the federal tree, which the existing test already uses, and expect `IV_USINTERVIEW_FILINGSTATUS` on screen afterwards. This also confirms that federal topics still open once a state has been dropped. The existing expectations on captions, federal topics and the question shown all stay in place, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,28 @@
         const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    static std::vector<std::string> TabCaptions(const CTopicListDlg& dialog)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < dialog.Tabs()->count(); ++i) captions.push_back(dialog.Tabs()->tabText(i).toStdString());
+        return captions;
+    }
+    // The items that are no topic of their tab's module, as "tab: item". The
+    // first tab is the federal module's, the others are named by their state.
+    static std::vector<std::string> MisplacedTopics(const CTopicListDlg& dialog)
+    {
+        std::vector<std::string> misplaced;
+        for (int i = 0; i < dialog.Tabs()->count(); ++i) {
+            const std::string tab = dialog.Tabs()->tabText(i).toStdString();
+            const std::string owner = i == 0 ? std::string("FED") : tab;
+            for (QTreeWidgetItemIterator it(static_cast<QTreeWidget*>(dialog.Tabs()->widget(i))); *it; ++it) {
+                const SiteMapTopic* topic = dialog.TopicOf(*it);
+                if (!topic || topic->module != owner)
+                    misplaced.push_back(tab + ": " + (*it)->text(0).toStdString());
+            }
+        }
+        return misplaced;
+    }
 };
 
 TEST_F(TopicListMenu, TheReturnMenuOpensTheSiteMapAndATopicShowsItsQuestion)
@@ -52,10 +75,12 @@
     EXPECT_EQ("Site M&ap and Topic List...", command->text().toStdString());
 
     std::vector<std::string> tabs;
+    std::vector<std::string> misplaced;
     bool federalTopics = false;
     TestSupport::DialogScript dialogs;
     dialogs.ExpectType<CTopicListDlg>(platform::IDOK, [&](CTopicListDlg& dialog) {
-        for (int i = 0; i < dialog.Tabs()->count(); ++i) tabs.push_back(dialog.Tabs()->tabText(i).toStdString());
+        tabs = TabCaptions(dialog);
+        misplaced = MisplacedTopics(dialog);
         auto* federal = static_cast<QTreeWidget*>(dialog.Tabs()->widget(0));
         federalTopics = FindItem(*federal, "Personal Information") != nullptr && FindItem(*federal, "W-2 Wages");
         // The user picks "Filing Status" in the federal tree.
@@ -66,6 +91,7 @@
     Pump();
     EXPECT_EQ((std::vector<std::string>{"Federal", "CA", "NY"}), tabs);
     EXPECT_TRUE(federalTopics);
+    EXPECT_EQ(std::vector<std::string>{}, misplaced);
     EXPECT_EQ("IV_USINTERVIEW_FILINGSTATUS", Shown());
     EXPECT_TRUE(SiteMap::InterviewViewSeen()) << "a topic opened over the interview marks it seen";
     // A topic of the first folder stops the topic list and passes the e-file alerts.
@@ -73,6 +99,30 @@
     for (const auto& [name, value] :
          {std::pair{"LEStopTopics", 1}, std::pair{"StopTopics", 1}, std::pair{"EFAlerted", 1}, std::pair{"EFByPass", 0}})
         EXPECT_EQ(value, federal->GetNamedInt(name)) << name;
+}
+
+TEST_F(TopicListMenu, AStateSwitchedOffHasNoTab)
+{
+    NewReturn();
+    ASSERT_NE(Interview(), nullptr);
+    theModuleManager.FindModule("CA")->SetActive(1);
+    theModuleManager.FindModule("NY")->SetActive(1);
+    theModuleManager.FindModule("CA")->SetActive(0);
+    std::vector<std::string> tabs;
+    std::vector<std::string> misplaced;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CTopicListDlg>(platform::IDOK, [&](CTopicListDlg& dialog) {
+        tabs = TabCaptions(dialog);
+        misplaced = MisplacedTopics(dialog);
+        dialog.Tabs()->setCurrentIndex(0);
+        auto* federal = static_cast<QTreeWidget*>(dialog.Tabs()->widget(0));
+        federal->setCurrentItem(FindItem(*federal, "Filing Status"));
+    });
+    Command()->trigger();
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"Federal", "NY"}), tabs);
+    EXPECT_EQ(std::vector<std::string>{}, misplaced);
+    EXPECT_EQ("IV_USINTERVIEW_FILINGSTATUS", Shown());
 }
 
 TEST_F(TopicListMenu, ADeepTopicLeavesTheTopicListBehindItInTheHistory)
